The job list forgets what the user selected. Whenever the list is refreshed, for instance because files were added, the selection and the keyboard's current row are gone, even though the jobs themselves are still listed. It also spoils removal: if the list is refreshed while the removal question is open, answering Yes removes nothing.

Jobs that stay in the list should keep their selection and current row across refreshes. A confirmed removal should take out the jobs that were selected when the question came up. If a conversion has started by the time of the answer, the list should stay untouched.

RefreshJobList treats every refresh as a fresh start. It calls `view->clear()`, builds a new QTreeWidgetItem for each job and hands the whole batch to the view. The comment above that code admits the price: the selection is lost each time. The current row goes with it, because the item that was current has been destroyed.

That would be harmless if refreshes only followed the user's own actions, but they do not. RefreshJobList is also part of IConversionView, so the conversion driver can ask for a refresh as well, probably whenever a job changes state. A drop is read on a worker thread and ends in AddJobs, which refreshes at a moment the user did not choose. Someone picking rows to remove can therefore see the selection vanish halfway through.

The removal handler makes this worse than a nuisance. It checks that something is selected, asks its question, and only after a Yes reads `isSelected()` row by row. A modal box normally keeps the event loop running, so a drop that finishes in the meantime can refresh the list behind the open question. The handler then reads a selection that no longer exists, and the user's Yes has no effect and gives no explanation.

Take three jobs with Ids 1, 2 and 3, with the second row selected. The user asks for its removal, and a drop adds job 4 while the question is open. Today the refresh clears the view and creates four unselected rows. After Yes, the vector `selected` holds four false values, no job is deleted and the list still holds 1, 2, 3 and 4.

The cause in both places is that a row is tied to its job by position alone. The job record already offers something better: the list gives each job an Id when it is appended and never gives that Id again. I store the Id in the row under a data role, so a row can be recognised as belonging to a job whatever was added or removed around it.

One way would be to keep the clear-and-rebuild, note the selected Ids beforehand and select the new rows again afterwards. I decide against it. It would have to restore the current row separately, it would send selection changes through the view for something that did not change, and it would still recreate every item when a single state text differs. If the rows of surviving jobs are never touched, the view has nothing to forget.

So RefreshJobList walks the jobs in order and brings the rows in line. For job `i` it counts how many rows from position `i` onward come before the row with that job's Id, and removes that stretch. If a row is then at position `i`, its two texts are brought up to date. Otherwise the job is new and gets a row in a batch that is added at the end. Rows left beyond the last job are removed before that batch goes in.

This depends on jobs only being appended or deleted, which is what the list offers, so surviving rows are always in job order. Even if that order were ever different, the result would still be right: rows that do not match are removed and their jobs get new rows, so only the selection of those rows would be lost. Row `i` is still job `i` afterwards in every case.

In the example, the drop's refresh now finds rows 1, 2 and 3 matching and appends a row for job 4, and the second row stays selected. After Yes, the handler deletes the job with Id 2. The following refresh matches job 1, finds one row in front of job 3 and removes it, then matches job 4. The list and the view both hold 1, 3 and 4.

Stretches of rows are removed through the model's `removeRows` rather than item by item. When the current row is removed, the view has to choose another, and doing that once per removed row would add up when a long selection is deleted. A cell is written only when its text differs, so a refresh after one state change leaves the other rows alone. New rows use the same function for their texts, so the file name and the translated state are produced in one place.

Keeping the selection alone would not be enough for the removal. The user could not be sure which jobs the Yes applies to if it were read from the view after the answer. The handler therefore collects the Ids of the selected jobs before it asks, uses that set for the check that something is selected, and deletes exactly those jobs afterwards. A job that left the list in the meantime simply matches nothing. Deletion still runs from the end, so the lower indices stay valid.

There is one trap that the lost selection hides today. DropsDrained starts a conversion that was clicked while a drop was still being read, and this can happen while the removal question is open. Today the refresh that came with the added files has emptied the selection by then, so the Yes does no harm. With remembered Ids, the same Yes would take jobs away from a run in progress. The handler therefore checks Busy() after the answer and leaves the list alone if a run has started. The selection survives, so the user can ask again once the run is over. I also note this at DropsDrained, since the dependency is not obvious from there.

The visible texts, the order of the rows and the length probe at the end of the refresh do not change. The header comment of the file and the comment in RefreshJobList both describe a rebuild, so they need new wording. No new message text is needed, and nothing has to be added to the class, because the helpers are free functions over the view and the job list.

Tests should pin down four things. A selected and current row must still be selected and current after a refresh that changes another job's state, and after files are added. Removing a middle job must leave the view's names in job order. A scripted box that adds a job before answering Yes must lead to the removal of the originally selected job only. Finally, a box that makes the window busy before answering Yes must leave every job in the list.

@@ -1,14 +1,16 @@
 /*
  * Builds and runs the main window: every button handler is wrapped by Reported, so an exception
  * becomes a message box instead of passing through Qt. Jobs come from the file dialog, the DVD
- * dialog or a drop, and all of them reach AddJobs and then RefreshJobList. That rebuilds the view
- * from the job list and starts the length probe. Drops go through TDropQueue. A convert click made
+ * dialog or a drop, and all of them reach AddJobs and then RefreshJobList. That brings the view in
+ * line with the job list, keeping the rows of the jobs still listed and with them the selection,
+ * and starts the length probe. Drops go through TDropQueue. A convert click made
  * while it still holds names is kept in ConvertAfterDrops_ and started once the queue drains. The
  * conversion itself goes to TConversionDriver, which reports back through the IConversionView
  * overrides.
  */
 #include "ui/UnitMain.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -20,7 +22,10 @@
 #include <QScreen>
 #include <QTreeWidget>
 #include <QUrl>
-
+#include <QVariant>
+
+#include <cstdint>
+#include <set>
 #include <utility>
 
 #include "jobs/Settings.h"
@@ -49,6 +54,10 @@
 // it.
 const char* const ReadingFoldersText = QT_TRANSLATE_NOOP("TFormMain", "フォルダを読み込んでいます…");
 
+// Where a row of the job list view keeps the Id of its job. Positions shift as jobs come and go;
+// the Id does not.
+constexpr int JobIdRole = Qt::UserRole;
+
 // Local file names of a drop, in its order; other URLs are not files of
 // this machine and are left out.
 std::vector<std::string> LocalFileNames(const QMimeData& mime)
@@ -78,6 +87,71 @@
         if (url.isLocalFile())
             return true;
     return false;
+}
+
+std::uint64_t JobIdOf(const QTreeWidgetItem& row)
+{
+    return row.data(0, JobIdRole).toULongLong();
+}
+
+// Writes a cell only when its text differs, so a refresh leaves unchanged rows alone.
+void SetCell(QTreeWidgetItem& row, int column, const QString& text)
+{
+    if (row.text(column) != text)
+        row.setText(column, text);
+}
+
+// The job's file name and its state in the interface's language.
+void ShowJob(QTreeWidgetItem& row, const ThConvertInfoObject& job)
+{
+    SetCell(row, 0, QString::fromStdString(
+                        movarin::ExtractFileName(movarin::ToNarrow(job.SourcePath))));
+    SetCell(row, 1, QCoreApplication::translate("JobState", StateText(job).c_str()));
+}
+
+// The caller hands the row to the view, which then owns it.
+QTreeWidgetItem* NewRow(const ThConvertInfoObject& job)
+{
+    auto* row = new QTreeWidgetItem;
+    row->setData(0, JobIdRole, qulonglong(job.Id));
+    ShowJob(*row, job);
+    return row;
+}
+
+// How many rows from first on come before the row of the job with this Id; all rows from first on
+// when none shows that job.
+int RowsBeforeJob(const QTreeWidget& view, int first, std::uint64_t id)
+{
+    int row = first;
+    while (row < view.topLevelItemCount() && JobIdOf(*view.topLevelItem(row)) != id)
+        ++row;
+    return row - first;
+}
+
+// Removes a whole stretch in one step, so the view looks for a new current row once at most and
+// not once per row.
+void RemoveRows(QTreeWidget& view, int first, int count)
+{
+    if (count > 0)
+        view.model()->removeRows(first, count);
+}
+
+std::set<std::uint64_t> SelectedJobIds(const QTreeWidget& view)
+{
+    std::set<std::uint64_t> ids;
+    for (const QTreeWidgetItem* row : view.selectedItems())
+        ids.insert(JobIdOf(*row));
+    return ids;
+}
+
+// Ids that are no longer in the list are passed over.
+void RemoveJobs(ThConvertInfoObjectList& jobs, const std::set<std::uint64_t>& ids)
+{
+    // Deleting from the end keeps the lower indices valid. For example, with jobs 1 and 3 of 5
+    // chosen, job 3 goes first, then job 1.
+    for (int i = jobs.Count() - 1; i >= 0; --i)
+        if (ids.count(jobs.Items(i)->Id) != 0)
+            jobs.Delete(i);
 }
 
 // Qt's signal and event code does not support exceptions passing through it,
@@ -225,21 +299,25 @@
 void TFormMain::RefreshJobList()
 {
     QTreeWidget* view = ListViewConvertFile;
-    // Painting is held off while every row is rebuilt. The view's row i is always job i
-    // afterwards, which the delete handler relies on; the selection is lost each time.
+    // Painting is held off while the rows are brought in line with the jobs. The row of a job that
+    // is still listed stays the same item, so it keeps its selection and stays the current row if
+    // it was. The view's row i is always job i afterwards.
     view->setUpdatesEnabled(false);
-    view->clear();
-    QList<QTreeWidgetItem*> rows;
-    rows.reserve(JobList_->Count());
+    QList<QTreeWidgetItem*> added;
     for (int i = 0; i < JobList_->Count(); ++i) {
         const ThConvertInfoObject* job = JobList_->Items(i);
-        auto* row = new QTreeWidgetItem;
-        row->setText(0, QString::fromStdString(
-                            movarin::ExtractFileName(movarin::ToNarrow(job->SourcePath))));
-        row->setText(1, QCoreApplication::translate("JobState", StateText(*job).c_str()));
-        rows.append(row);
-    }
-    view->addTopLevelItems(rows);  // the view owns the rows from here
+        // Jobs are only appended or deleted, so rows found before this job's own belong to jobs
+        // that have left the list. For example, rows 1 2 3 4 and jobs 1 4 5: rows 2 and 3 go in
+        // one step, row 4 stays and job 5 gets a new row.
+        RemoveRows(*view, i, RowsBeforeJob(*view, i, job->Id));
+        if (QTreeWidgetItem* row = view->topLevelItem(i))
+            ShowJob(*row, *job);
+        else
+            added.append(NewRow(*job));
+    }
+    // Rows left beyond the last job; there are none when jobs were added.
+    RemoveRows(*view, JobList_->Count(), view->topLevelItemCount() - JobList_->Count());
+    view->addTopLevelItems(added);  // the view owns the rows from here
     view->setUpdatesEnabled(true);
     // Every way of adding jobs shows them through here.
     if (Probe_)
@@ -299,8 +377,10 @@
 
 void TFormMain::ImgBtnListDeleteClick()
 {
-    QTreeWidget* view = ListViewConvertFile;
-    if (view->selectedItems().isEmpty()) {
+    // The jobs are noted by Id before the question is asked. Dropped files may be added while the
+    // box is open, and the answer is about the jobs selected now.
+    const std::set<std::uint64_t> chosen = SelectedJobIds(*ListViewConvertFile);
+    if (chosen.empty()) {
         Boxes_.Show("情報",
                     QCoreApplication::translate("TFormMain", "変換リストから除外するファイルを選択してください")
                         .toStdString(),
@@ -312,18 +392,11 @@
                         .toStdString(),
                     BoxButtons::YesNo, BoxIcon::None) != BoxAnswer::Yes)
         return;
-    // Rows are read before any job goes: the list and the rows stay in step
-    // until the refresh below.
-    std::vector<bool> selected(std::size_t(JobList_->Count()), false);
-    // The selection is read for every row before any delete, bounded by both the list's and the
-    // view's counts.
-    for (int i = 0; i < JobList_->Count() && i < view->topLevelItemCount(); ++i)
-        selected[std::size_t(i)] = view->topLevelItem(i)->isSelected();
-    // Deleting from the end keeps the lower indices valid. For example, with rows 1 and 3 of 5
-    // selected, job 3 goes first, then job 1.
-    for (int i = JobList_->Count() - 1; i >= 0; --i)
-        if (selected[std::size_t(i)])
-            JobList_->Delete(i);
+    // A conversion that waited for a drop may have started while the box was open. A run keeps
+    // its jobs; the selection is still there for another try after it.
+    if (Busy())
+        return;
+    RemoveJobs(*JobList_, chosen);
     RefreshJobList();
 }
 
@@ -384,6 +457,8 @@
 
 void TFormMain::DropsDrained()
 {
+    // This can come while the question of ImgBtnListDeleteClick is open, which is why that handler
+    // looks at Busy() again after the answer.
     // std::exchange clears the pending click, so it starts at most once per drain.
     if (const auto tag = std::exchange(ConvertAfterDrops_, std::nullopt))
         Driver_->BtnConvertClick(*tag);
